The cleanup promises to spare a temporary file only when a live writer holds it or it was written in the last two seconds. The tests' leftovers are always five minutes old, so a much longer grace period would go unnoticed. Please pin the short limit for both recognised name forms.

`Leftover` writes a file and then sets its time back by a fixed `std::chrono::minutes(5)`. `AtomicFile::RemoveStaleTemporaryFiles` is documented to leave alone a file that a live writer holds or that was written in the last two seconds. An age of five minutes is far from that limit. If the cleanup waited a whole minute by mistake, a file from `Leftover` would still be old enough to go, and its removal would prove nothing about the two seconds. Such a mistake would let temporaries of crashed writers survive when a store reopens its folder soon after the crash.

I want the age to be a choice of the test, so `Leftover` takes it as a second parameter of type `std::chrono::seconds` with five minutes as the default. Calls that pass only a name therefore get the same file as before. Setting the time by hand in the new test would also work, but it would repeat what the helper already does. Sleeping past the limit would slow the suite for no gain.

The new test uses one name of each documented form, `a.tmp-0123456789abcdef` and `a.tmp-12-0`. With an age of 0 seconds the cleanup should return 0 and both names should remain. Written again under the same names with an age of 3 seconds, both should go, so the result is 2 and the folder is empty. Since the names and contents are equal in both rounds, only the age can explain the difference. Today `Leftover("a.tmp-12-0")` can only give a file five minutes old; with the parameter, passing 3 seconds gives one just past the limit.

I avoid an age of exactly 2 seconds, because the documentation does not settle that boundary and time passes between the write and the check. The 3-second case is safe on a slow machine, since a delay only makes the files older. The 0-second case would fail only if the test stalled for about two seconds before the cleanup looked, which I accept.

@@ -51,13 +51,14 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
   }
-  // A file as a writer that died long ago left it.
-  fs::path Leftover(const std::string& name) const {
+  // A file as a writer that died left it, last written the given time ago. The default is long
+  // enough for the file to count as abandoned.
+  fs::path Leftover(const std::string& name, std::chrono::seconds age = std::chrono::minutes(5)) const {
     fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << "half";
     // The stream above is a temporary, closed at the end of its statement, so no later flush can
     // renew the time set here.
-    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
     return p;
   }
   // Counts direct children only: a folder with contents is one entry.
@@ -158,6 +159,19 @@
   EXPECT_EQ(AtomicFile::RemoveStaleTemporaryFiles(dir_ / "missing"), 0);
 }
 
+TEST_F(AtomicFileTest, TheCleanupSparesAnUnlockedLeftoverForTwoSecondsAndNotMuchLonger) {
+  // One name of the current form and one of the older form.
+  const std::set<std::string> names = {"a.tmp-0123456789abcdef", "a.tmp-12-0"};
+  for (const auto& name : names) Leftover(name, std::chrono::seconds(0));
+  EXPECT_EQ(AtomicFile::RemoveStaleTemporaryFiles(dir_), 0);
+  EXPECT_EQ(Names(), names);
+
+  // The same files just past the limit: a slow run only makes them older, so this cannot waver.
+  for (const auto& name : names) Leftover(name, std::chrono::seconds(3));
+  EXPECT_EQ(AtomicFile::RemoveStaleTemporaryFiles(dir_), 2);
+  EXPECT_EQ(EntryCount(), 0u);
+}
+
 TEST_F(AtomicFileTest, AClashOfTemporaryNamesDrawsAnotherNameAndOnlyEndlessClashesFail) {
   // The destructor also runs when the test leaves early, so the lambda below, which refers to
   // local variables, is not left installed for later tests.
